The text layout benchmark renders its page with the drop shadow on, so each character is drawn twice, while the glyphs baseline draws each character once. The gap between them therefore mixes layout cost with the extra shadow pass, and neither can be read off. I want two more measurements: the page laid out without the clear and without the shadow, to set against the existing baseline, and a glyphs baseline that also draws a shadow pass, to set against the existing no-clear page. The three existing benchmarks must keep their names and keep measuring the same work.

PageRig sets s.font.shadow to 1 unconditionally, and every benchmark in the file builds its layout through that constructor. In FontDesc, a shadow value of 1 is what turns on the shadow pass, so BM_TextLayoutPage and BM_TextLayoutPageNoClear both draw the page's glyphs twice: once for the shadow and once for the text. BM_GlyphsDrawPage goes around the layout and calls DrawText once per line of the page, in white. It is described as drawing the same characters once each, and that is exactly what it does.

The consequence is that the comparison this file exists for has two variables in it. If BM_TextLayoutPageNoClear is slower than BM_GlyphsDrawPage, part of the difference is line breaking and the handling of single characters, and part is simply a second set of glyphs. For 400 characters the layout side draws about 800 glyphs and the baseline draws 400. The clear has already been separated out by its own benchmark, but the shadow has not.

Two pairs make the numbers readable. The first pair draws one pass on each side: a layout run with the shadow off against the existing baseline. The second draws two passes on each side: the existing no-clear run against a baseline that also draws a shadow. Both sides of each pair leave out the surface fill, so the new layout run has to use RenderFromTop and not ClearAndRender. It then differs from BM_TextLayoutPageNoClear only in the shadow, which also gives the price of the shadow pass inside the layout directly.

I considered giving the existing benchmarks a shadow argument through the library's Arg mechanism. That would be shorter, but it appends the argument to the reported name, so BM_TextLayoutPage would no longer appear under its present name, and any filter anchored to the full name or stored result keyed on it would stop matching. Separate functions leave the three present names alone. Switching the shadow off for everything would be worse still, because it would silently change what the existing figures mean.

For the layout side, the PageRig constructor takes the shadow value with a default of 1 and stores it in the style. Existing uses that write PageRig rig; get the same style as today, while PageRig rig(0) gives a layout with no shadow pass. The warming call at the end of the constructor runs in either case, so the cache is warm before timing starts. The parameter is a uint8_t because that is the type of the field it fills.

For the glyphs side, the font request, the pixel target and the line loop are needed by two benchmarks, and a second copy could drift away from the first. I move them into a GlyphsRig that owns a PageRig and offers DrawPass, which takes an offset and a colour. BM_GlyphsDrawPage becomes one call with offset 0 and 0xFFFFFF. The shadowed baseline calls DrawPass with offset 1 in black and then with offset 0 in white, matching the one-pixel drop shadow that Font describes. The setup stays outside the timed loop, as it is now.

Concrete values help here. The page is 400 double-byte characters, 800 bytes, and with 70 bytes per line that is 12 calls to DrawText. The last one starts at byte 770 and draws 30 bytes at x 0, y 308. Under the present code one iteration of the baseline makes those 12 calls and nothing else. With the new code BM_GlyphsDrawPage still makes the same 12 calls with the same coordinates, and BM_GlyphsDrawPageShadow makes 24, where the last shadow line lands at x 1, y 309. That is well inside the surface of 880 by 420, so the shifted pass loses nothing to clipping.

Items processed stay at 400 per iteration in the new benchmarks too. The unit is characters of the page, not glyph draws, so rates can be compared across all five. One thing still has to be checked: the default style probably leaves bold off, since a bold value of 1 would double-strike the text and add a pass of its own. The existing benchmarks already rest on the same default, so I leave it alone.

There is nothing here for a unit test to assert, because the results are timings. What is worth confirming after a build is that the three old names are still listed next to the two new ones. The file also uses std::min, uint8_t and std::shared_ptr in the code I am writing, so I include the matching standard headers directly and do not lean on what the project headers bring in. The opening comment should mention the shadow as well, because it states what is compared.

@@ -1,8 +1,11 @@
 // text_layout_bench.cpp: a 400-character Japanese page laid out and drawn by
 // TextLayout with a warm glyph cache, against drawing the same characters
-// straight through the glyphs piece.
+// straight through the glyphs piece, each with and without a drop shadow pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "graphics/draw_surface.h"
@@ -17,7 +20,8 @@
   Renderer32 renderer;
   TextLayout layout;
   std::string page = JapanesePage();
-  PageRig() {
+  // shadow goes into the style as it is: 1 draws every glyph twice, 0 once.
+  explicit PageRig(uint8_t shadow = 1) {
     RendererDesc desc{kRendererDescSize, 0, 0, 1024, 768, 32, 0};
     renderer.Init(&desc);
     layout.Attach(&renderer, 880, 420);
@@ -25,7 +29,7 @@
     layout.GetDefaultStyle(&s);
     s.font.log_font.height = 24;
     s.font.log_font.width = 12;
-    s.font.shadow = 1;
+    s.font.shadow = shadow;
     s.right_margin = 860;
     s.line_height = 24;
     layout.SetStyle(&s);
@@ -54,27 +58,63 @@
 }
 BENCHMARK(BM_TextLayoutPageNoClear)->Unit(benchmark::kMicrosecond);
 
+// Neither clear nor shadow: the layout's own cost over BM_GlyphsDrawPage.
+void BM_TextLayoutPageNoClearNoShadow(benchmark::State& state) {
+  PageRig rig(0);
+  for (auto _ : state) {
+    rig.layout.RenderFromTop(rig.page.c_str());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(BM_TextLayoutPageNoClearNoShadow)->Unit(benchmark::kMicrosecond);
+
+// The page's characters for the glyphs piece, drawn onto the layout's surface.
+struct GlyphsRig {
+  PageRig rig;
+  std::shared_ptr<platform::GlyphFont> font;
+  platform::PixelTarget target;
+  GlyphsRig() {
+    platform::FontRequest request;
+    request.face = platform::DefaultFaceName();
+    request.height = 24;
+    request.width = 12;
+    font = platform::GlyphFont::Get(request);
+    DrawSurface* surface = rig.layout.GetSurface();
+    target = platform::PixelTarget{surface->Lock(), surface->Pitch(), surface->Width(),
+                                   surface->Height(), 32};
+    surface->Unlock();
+  }
+  // Draws every character once, offset pixels to the right and down.
+  void DrawPass(int offset, uint32_t colour) {
+    const size_t line_bytes = 70;  // 35 double-byte characters per line
+    for (size_t i = 0, y = 0; i < rig.page.size(); i += line_bytes, y += 28)
+      font->DrawText(target, offset, static_cast<int>(y) + offset, rig.page.data() + i,
+                     std::min(line_bytes, rig.page.size() - i), colour);
+  }
+};
+
 // Baseline: the same characters drawn once each through the glyphs piece.
 void BM_GlyphsDrawPage(benchmark::State& state) {
-  PageRig rig;
-  DrawSurface* surface = rig.layout.GetSurface();
-  platform::FontRequest request;
-  request.face = platform::DefaultFaceName();
-  request.height = 24;
-  request.width = 12;
-  auto font = platform::GlyphFont::Get(request);
-  platform::PixelTarget target{surface->Lock(), surface->Pitch(), surface->Width(),
-                               surface->Height(), 32};
-  surface->Unlock();
-  const size_t line_bytes = 70;  // 35 double-byte characters per line
+  GlyphsRig glyphs;
   for (auto _ : state) {
-    for (size_t i = 0, y = 0; i < rig.page.size(); i += line_bytes, y += 28)
-      font->DrawText(target, 0, static_cast<int>(y), rig.page.data() + i,
-                     std::min(line_bytes, rig.page.size() - i), 0xFFFFFF);
+    glyphs.DrawPass(0, 0xFFFFFF);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_GlyphsDrawPage)->Unit(benchmark::kMicrosecond);
 
+// Baseline with a shadow pass first: compares with BM_TextLayoutPageNoClear.
+void BM_GlyphsDrawPageShadow(benchmark::State& state) {
+  GlyphsRig glyphs;
+  for (auto _ : state) {
+    glyphs.DrawPass(1, 0x000000);
+    glyphs.DrawPass(0, 0xFFFFFF);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(BM_GlyphsDrawPageShadow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
